The multi-source search keeps its state from one batch to the next and relies on several assumptions that the sanitizer builds never verify. A lane left in a film's word, a frontier neighbour missed by a pull or a push, a lane marked twice, a long cast not counted for a live lane, or a wrong total of frontier cast entries would only show as slightly wrong level sizes, or just as a slower search. Please have the sanitizer builds stop with a clear message at the point where one of these breaks. Other builds must behave and cost the same as today.

The search rests on facts that its result does not reveal when they fail. It produces only the number of actors per lane and level, so a broken assumption inside a level becomes a number that is a little too small or too large. The program already has CHECK_INVARIANT for this: it aborts with a message when ACTORS_GRAPH_CHECK_INVARIANTS is defined, and elsewhere it does not even evaluate its condition. The half levels and the cleanup between batches do not use it yet.

The first fact is that a batch leaves nothing behind. finish clears the words by draining actor_reached_ and film_reached_, so it clears exactly the vertices that mark_reached and mark_film_reached inserted there. If a word were ever written without its insertion, the lane would survive into the next batch. The next source on that lane would then find the vertex already seen, and everything reached through it would be missing from the counts.

Take a film whose word still holds lane 3 after a batch. In the next batch, the actor that should lead lane 3 to that film offers it, but the film's unseen lanes no longer include lane 3, so fresh is empty for it and mark_film_reached returns at once. The film's one_film_cast is not added for lane 3, and its cast is not reached through it. Today that batch ends normally with smaller sizes. With the check in finish, the earlier batch stops as soon as both drains are done, and the message says that a batch leaves lanes behind.

finish should also verify that film_in_frontier_ is empty. It does not clear that set itself, because reach_actors clears it at the end of its half level. That is sound as long as no film is marked after reach_actors, and checking it records the dependency without paying for a redundant clear in the ordinary builds.

The second fact is the one that the choice of direction depends on: a pull and a push must settle the same vertices. After either of them, every neighbour of a frontier vertex must hold all the live lanes of that vertex. This can be tested without knowing which direction ran. For each frontier vertex I take its word restricted to live, and no neighbour may lack any of those lanes. The test has to run before the frontier is cleared, so in reach_films it goes between by_direction and actor_in_frontier_.clear(), and in reach_actors before film_in_frontier_.clear().

The restriction to live matters. Both directions mask with live, so a lane that is done may legitimately be missing from a neighbour. Suppose a frontier actor holds lanes 0 and 1, only lane 1 is live, and its film holds lane 1 alone. The masked word is lane 1, the film has it, and the check passes. If the film held lane 0 alone, lane 1 would be missing and the check would stop the run, whereas today that level simply lacks whatever lane 1 should have reached through the film.

The third fact concerns mark_reached and mark_film_reached. Both add fresh to a counter, so a lane that the vertex already holds would be counted twice. Every caller is expected to mask out the seen lanes first, and half_level does so in both directions. I put the check right after the early return and before the word is updated, since afterwards the overlap would always be present. These functions are inlined into the cloned loops, so the condition is a plain expression on the words and not a call to a helper.

The fourth fact is frontier_cast_entries_. It is set to zero in reach_films and grows as films enter the frontier, and reach_actors uses it only to choose between pulling and pushing. A wrong value cannot change a result. With kPullRatio at 8, two frontier films with casts of 3 and 5 give 8 entries, and 8 * 8 = 64 exceeds a graph of 60 relations, so the search pulls. If the total were 3, the product would be 24 and the search would push, with the same sizes and possibly more work. No test of results can notice that, so reach_actors should compare the running total with a fresh sum.

That fresh sum is the one that reach_films already computes for the actors with an accumulating loop. I turn it into a small helper that takes a frontier and its neighbour function, and use it for film_entries as well. The value passed to by_direction is the same sum over the same set, so the choice of direction does not change.

The fifth fact is about the long casts. The search loops skip them, and count_long_casts is meant to catch up once per level. Each LongCast records in counted the lanes that had reached its vertex when it was last counted. After the call, counted and the vertex's word must therefore agree on every live lane. They may differ on lanes that are done: run drops lanes between levels, and an actor with no live lane left probably leaves the frontier before its cast is counted. So this comparison is masked with live too. It belongs right after each of the two calls, one for films in advance and one for actors in reach_films.

Cost decides what I do not check. A scan of all words at every level would make a long chain of actors quadratic in the sanitizer builds. The per-level checks therefore visit only frontier vertices with their adjacency, or the short lists of long casts. The scan of all words happens once per batch, in finish. For the same reason I do not verify the done sets directly at each level; a vertex that is wrongly skipped because of them shows up as an unsettled neighbour whenever a frontier vertex leads to it.

An alternative would be to repeat each half level in the other direction and compare the two. That needs a copy of the words and of the counters, which is memory the state does not otherwise take, and it would add to scanned_ unless the copy were handled specially. Checking the outcome needs no extra storage and covers both directions with one helper.

In the ordinary builds most helpers have no caller, because the macro drops its condition. They need [[maybe_unused]] so that strict warning settings stay quiet, and so does the actors_of lambda in reach_actors, which serves only the checks. The helpers take lane words by reference, as lanes.h asks of anything that is not forced inline. The state gains no member, so the footprint that the memory plan uses is unaffected.

Tests should run several batches on one state in a sanitizer build, with sources of one film and of several. They should also include a graph with a cast of 256 or more single-film actors, which is where kWeightedFrom starts, a batch whose lanes finish at different levels, and graphs that make both directions run. The sizes must match those of a plain search from each source, and no invariant message may appear. In other builds the same tests should see exactly the sizes and scanned entries that they see today.

@@ -1,5 +1,6 @@
 #include "centrality/fast/search/multi_source_bfs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -29,6 +30,53 @@
     if (cast >= LaneCounter::kWeightedFrom) casts.push_back({v, cast, {}});
   }
   return casts;
+}
+
+// The adjacency entries of a frontier: what pushing from it reads.
+template <class Neighbours>
+uint64_t entries_of(const BitSet& in_frontier, Neighbours neighbours) {
+  uint64_t entries = 0;
+  in_frontier.for_each([&](uint32_t v) { entries += neighbours(v).size(); });
+  return entries;
+}
+
+// What follows serves CHECK_INVARIANT alone, so the other builds never call
+// it. The checks of a level visit its frontier or the long casts, never every
+// vertex: a graph with many levels would take quadratic time.
+
+// Whether a half level did its work, in whichever direction it went: each
+// neighbour of the near frontier holds the live lanes of the vertex that leads
+// to it. To be asked before the near frontier is cleared. Lanes that are done
+// stop spreading, so they may be missing.
+template <class Neighbours>
+[[maybe_unused]] bool frontier_is_settled(const BitSet& near_in_frontier, const std::vector<Lanes>& near_seen,
+                                          const std::vector<Lanes>& far_seen, const Lanes& live,
+                                          Neighbours neighbours) {
+  bool settled = true;
+  near_in_frontier.for_each([&](uint32_t v) {
+    const Lanes lanes = near_seen[v] & live;
+    for (uint32_t u : neighbours(v)) {
+      if ((lanes & ~far_seen[u]).any()) settled = false;
+    }
+  });
+  return settled;
+}
+
+// Whether each long cast has been counted for the live lanes that reached its
+// vertex, and for no other live lane. A vertex may leave the frontier before
+// its cast is counted once its lanes are all done: those are not compared.
+template <class LongCast>
+[[maybe_unused]] bool long_casts_are_counted(const std::vector<LongCast>& casts, const std::vector<Lanes>& seen,
+                                             const Lanes& live) {
+  return std::all_of(casts.begin(), casts.end(), [&](const LongCast& cast) {
+    return !((seen[cast.vertex] ^ cast.counted) & live).any();
+  });
+}
+
+// Whether the words of one side are all empty, as a batch must find them. It
+// reads every word: once a batch, not once a level.
+[[maybe_unused]] bool holds_no_lane(const std::vector<Lanes>& seen) {
+  return std::none_of(seen.begin(), seen.end(), [](const Lanes& lanes) { return lanes.any(); });
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
   for (const auto& [film, lane] : one_film_starts_) mark_film_reached(film, lane & live & ~film_seen_[film]);
   one_film_starts_.clear();
   count_long_casts(long_one_film_casts_, film_in_frontier_, film_seen_);
+  CHECK_INVARIANT(long_casts_are_counted(long_one_film_casts_, film_seen_, live),
+                  "a film's long one-film cast is counted for the live lanes that reached the film");
   reach_actors(live);
   reach_from_outside_films();
   return !actor_in_frontier_.empty() || one_film_cast_reached_;
@@ -119,6 +169,7 @@
 // Called again for an actor with the other lanes that reach it this level.
 [[gnu::always_inline]] inline void MultiSourceBfs::mark_reached(uint32_t actor, const Lanes& fresh) {
   if (!fresh.any()) return;
+  CHECK_INVARIANT(!(actor_seen_[actor] & fresh).any(), "a lane reaches an actor once, or the actor is counted twice");
   actor_reached_.insert(actor);
   actor_seen_[actor] |= fresh;
   actor_in_frontier_.insert(actor);
@@ -132,6 +183,7 @@
 
 [[gnu::always_inline]] inline void MultiSourceBfs::mark_film_reached(uint32_t film, const Lanes& fresh) {
   if (!fresh.any()) return;
+  CHECK_INVARIANT(!(film_seen_[film] & fresh).any(), "a lane reaches a film once, or its cast is counted twice");
   film_reached_.insert(film);
   film_seen_[film] |= fresh;
   if (!film_in_frontier_.contains(film)) {
@@ -150,12 +202,16 @@
 // words. The films outside the linking graph are passed on the way: the
 // frontier actors' pendant casts are one level deeper than they.
 void MultiSourceBfs::reach_films(const Lanes& live) {
-  uint64_t film_entries = 0;
-  actor_in_frontier_.for_each([&](uint32_t actor) { film_entries += g_.films_of(actor).size(); });
+  const auto films_of = [&](uint32_t actor) { return g_.films_of(actor); };
+  const uint64_t film_entries = entries_of(actor_in_frontier_, films_of);
   count_long_casts(long_pendant_casts_, actor_in_frontier_, actor_seen_);
+  CHECK_INVARIANT(long_casts_are_counted(long_pendant_casts_, actor_seen_, live),
+                  "an actor's long pendant cast is counted for the live lanes that reached the actor");
   frontier_cast_entries_ = 0;
   by_direction(
       film_entries, [&] { pull_to_films(live); }, [&] { push_to_films(live); });
+  CHECK_INVARIANT(frontier_is_settled(actor_in_frontier_, actor_seen_, film_seen_, live, films_of),
+                  "the films of a frontier actor are reached by its live lanes, pulled or pushed");
   actor_in_frontier_.clear();
 }
 
@@ -177,8 +233,14 @@
 // actor array at random; pulling reads, for every actor some live lane has not
 // reached, the small film array.
 void MultiSourceBfs::reach_actors(const Lanes& live) {
+  [[maybe_unused]] const auto actors_of = [&](uint32_t film) { return g_.actors_of(film); };
+  // A wrong total would only pick the slower direction: no result shows it.
+  CHECK_INVARIANT(frontier_cast_entries_ == entries_of(film_in_frontier_, actors_of),
+                  "the cast entries added up film by film are those of the film frontier");
   by_direction(
       frontier_cast_entries_, [&] { pull_to_actors(live); }, [&] { push_to_actors(live); });
+  CHECK_INVARIANT(frontier_is_settled(film_in_frontier_, film_seen_, actor_seen_, live, actors_of),
+                  "the cast of a frontier film is reached by its live lanes, pulled or pushed");
   film_in_frontier_.clear();
 }
 
@@ -226,6 +288,12 @@
   actor_in_frontier_.clear();
   actor_reached_.drain([&](uint32_t actor) { actor_seen_[actor] = Lanes{}; });
   film_reached_.drain([&](uint32_t film) { film_seen_[film] = Lanes{}; });
+  // Only the vertices marked as reached were cleared, and the film frontier
+  // was emptied by the last level: anything left would hide vertices from the
+  // same lanes of the next batch.
+  CHECK_INVARIANT(holds_no_lane(actor_seen_), "a batch leaves no lane in the actors' words");
+  CHECK_INVARIANT(holds_no_lane(film_seen_), "a batch leaves no lane in the films' words");
+  CHECK_INVARIANT(film_in_frontier_.empty(), "a batch leaves no film in the frontier");
   actor_done_.clear();
   film_done_.clear();
   for (LongCast& cast : long_pendant_casts_) cast.counted = Lanes{};
